The club dialog's tests cover its number rules and the record its fields make, but not saving an edited club. Add coverage showing that when another office changes a different field after the dialog opened, both changes survive, because losing that correction would go unnoticed.

The comment at the top of the file names two subjects: the club dialog's number rules and the record its fields make. Neither of them involves storing an edited club. SaveClub does that: it takes the club the dialog opened on and the edited record, and merges the user's changes over the club as Club.BVD holds it at that moment. If the save wrote the whole edited record instead, another office's correction would be overwritten silently, and the checks on number rules and field texts would not reveal it.

I want one test that goes through the stored register rather than a check of RecordMerge alone, because the promise to the user concerns what ends up in the file. The test reads club 9000, then stores a copy with a different account through RewriteClub, which stands in for the other office. It then saves a copy of the first reading with a new name. Using the same register object for both writes keeps the test small. It therefore pins down the field merge, not how two separate programs see each other's writes.

With concrete values, the other office stores account "1234" and the user changes the name to "Nytt navn", while the user's record still carries the old account. Today nothing here checks this sequence, so a save that put the old account back would pass. With the new test, the club read back must have both the name "Nytt navn" and the account "1234", so such a save fails on the account.

The outcome must be MergeSave::Written, since the two writers touched different fields and there is nothing to ask the user. That check alone is weak, because Written is also the default outcome of MergeSaveResult, so the stored texts carry the real proof. I reload the clubs before reading back so that the lookup works on what was written. The top comment also has to mention the save, otherwise it would describe the file too narrowly.

@@ -1,5 +1,5 @@
-// The club dialog's number rules and the record its fields make, on a small
-// register of one organisation, without a window.
+// The club dialog's number rules, the record its fields make and the save of
+// an edited club, on a small register of one organisation, without a window.
 #include "TempFolder.h"
 
 #include "foundation/text/FieldText.h"
@@ -92,6 +92,25 @@
     EXPECT_EQ(back.regionC, 3);
 }
 
+// The account another office stored after the dialog read the club stays beside the user's new name.
+TEST_F(ClubEditTest, ASaveKeepsWhatAnotherOfficeChangedInAnotherField)
+{
+    const int record = FindClubRecord(reg, 9000);
+    ClubRecord read;
+    ASSERT_EQ(reg.Get(&read, 9000, CDataClub::kClubByKey), 0);
+    ClubRecord theirs = read;
+    SetFieldText(theirs.account, sizeof theirs.account, "1234");
+    ASSERT_EQ(reg.RewriteClub(record, theirs), 0);
+    ClubRecord edited = read;
+    SetFieldText(edited.name, sizeof edited.name, "Nytt navn");
+    EXPECT_EQ(SaveClub(reg, record, read, edited, MergeAnswers(), false).outcome, MergeSave::Written);
+    reg.LoadClubs(1);
+    ClubRecord back;
+    ASSERT_EQ(reg.Get(&back, 9000, CDataClub::kClubByKey), 0);
+    EXPECT_EQ(FieldsOf(back).text[kClubName], "Nytt navn");
+    EXPECT_EQ(FieldsOf(back).text[kClubAccount], "1234");
+}
+
 // Organisations 1 to 3 each have their own import, and every other number tested gives None.
 TEST(ClubImportChoice, FollowsTheOrganisationsNumber)
 {
